When a scene request goes wrong, the engine says too little to find the cause. An unknown scene name is reported without the names that exist. A second LoadSceneAsync before the first has run silently replaces it, so whoever waits on the first load waits forever, even when both ask for the same scene. A scene whose builder throws stays loaded without a word that it is incomplete. UnloadScene says only that a scene is not loaded. Make these messages explain the situation, warn when a different scene replaces a waiting load, and let repeated requests for the same waiting scene complete together.

The scene functions handle failure in four spots, and each one loses information the engine has at hand. LoadSceneAsync and LoadSceneNow throw std::invalid_argument with "No scene named " and the name. LoadSceneAsync also assigns pendingLoad_ without looking at what it holds. LoadSceneNow runs the builder under Guarded and ignores the result. UnloadScene logs one fixed sentence whatever the reason is.

The replaced load is the most harmful of these. LoadSceneAsync returns a shared SceneLoad whose isDone starts as false, and pendingLoad_ has room for one load. If a second call arrives first, the earlier SceneLoad is no longer held by the engine, so nothing there sets its isDone any more. A routine waiting for that flag would wait without end, and no log line says why.

I see two cases there. If the second request names the scene that is already waiting, both callers want the same load, so returning pendingLoad_ is right: both handles refer to one SceneLoad and both see it finish. If the names differ, the later request should still win, as it does today, because callers may rely on that. Setting isDone on the loser would claim that a scene was loaded when it was not, and throwing would refuse a request that works today. A warning naming both scenes is the honest answer.

For unknown names I want the message to include the registered ones. The usual cause is probably a misspelling or a missing registration, and a list tells the two apart immediately. With scenes Home and Level registered, LoadSceneAsync("Levl") throws "No scene named Levl" today. With the new code the text is "No scene named Levl (registered: Home, Level)", and with an empty map the part in brackets reads "none registered". The exception type and the start of the message stay the same, so a caller that catches std::invalid_argument, or looks for the old words, is unaffected.

Both throwing functions need that same text, and UnloadScene needs the list too, so I put the wording in two small functions local to this file. They take the map of builders as a parameter because the header does not change and they therefore cannot be members. Since sceneBuilders_ is a std::map, the names come out sorted, which makes the message predictable. If many scenes are registered the line gets long, but it appears only on a failed request, so I accept that rather than invent a cut-off.

A failing builder is a different matter. Guarded already logs the exception and returns false, but by then activeSceneId_ and the name are recorded in loadedScenes_, so the half-built scene counts as loaded. Tearing it down would change what callers get, and there is no previous scene to return to. I keep the outcome and add a warning that the scene is incomplete, with the number of live objects carrying the new scene id. That number hints at how far the builder got. An object the builder has moved out of the scene is not counted, and the message says "in it" for that reason.

The order matters here. The warning goes between Guarded and EndBuild, because EndBuild lets the waiting Awake and OnEnable hooks run, and those may create or destroy objects and log errors of their own. Counting first describes the builder's work alone and puts the warning right after the exception it explains. EndBuild still runs after a failure, as it does now, so the build depth stays balanced.

UnloadScene with an unknown id can mean several things. The name may not be registered at all, the scene's load may still be waiting for the end of the frame, no scene may be loaded, or another scene may be active. The theme preview tool unloads a scene by a name it takes from its own state, so a mismatch there needs exactly this distinction. The sentence keeps its present beginning, "UnloadScene: scene X is not loaded", and gains a short ending for the case at hand. It remains a warning followed by a return, since unloading something absent does no harm.

As an example, take Home active and a waiting load of Level. UnloadScene("Level") logs "UnloadScene: scene Level is not loaded" today. The new line is "UnloadScene: scene Level is not loaded yet; its load waits for the end of the frame". Without the waiting load, it ends with "; the active scene is Home" instead.

Tests should pin down the load handles first: two requests for the same scene within one frame return the same pointer, and isDone is true on it after the frame. Two requests for different scenes should leave the first handle unfinished, load the second scene and log one warning with both names. A builder that throws after creating two objects should still leave its scene active, and the warning should mention 2 objects. For the texts I would check the exception type and the presence of the registered names, not the whole sentence, so the wording can still be adjusted.

@@ -400,13 +400,38 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+using SceneBuilders = std::map<std::string, Engine::SceneBuilder>;
+
+// The registered scene names for an error line, so a misspelt name can be told from a missing one.
+std::string RegisteredNames(const SceneBuilders& builders)
+{
+    std::string names;
+    for (const auto& [name, builder] : builders) names += (names.empty() ? "registered: " : ", ") + name;
+    return names.empty() ? "none registered" : names;
+}
+
+std::invalid_argument NoSuchScene(const std::string& name, const SceneBuilders& builders)
+{
+    return std::invalid_argument("No scene named " + name + " (" + RegisteredNames(builders) + ")");
+}
+
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { sceneBuilders_[name] = std::move(builder); }
 
 bool Engine::HasScene(const std::string& name) const { return sceneBuilders_.count(name) > 0; }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name)
 {
-    if (!HasScene(name)) throw std::invalid_argument("No scene named " + name);
+    if (!HasScene(name)) throw NoSuchScene(name, sceneBuilders_);
+    if (pendingLoad_) {
+        // Requests for the scene already waiting share its load, so each of them sees it done.
+        if (pendingLoad_->name == name) return pendingLoad_;
+        // Only one load can wait: the later request wins, and the earlier one never gets done.
+        Log::Warning("LoadSceneAsync: the waiting load of scene " + pendingLoad_->name + " is dropped for scene " + name);
+    }
     pendingLoad_ = std::make_shared<SceneLoad>(SceneLoad{name, false});
     return pendingLoad_;
 }
@@ -423,7 +448,7 @@
 void Engine::LoadSceneNow(const std::string& name)
 {
     auto builder = sceneBuilders_.find(name);
-    if (builder == sceneBuilders_.end()) throw std::invalid_argument("No scene named " + name);
+    if (builder == sceneBuilders_.end()) throw NoSuchScene(name, sceneBuilders_);
     std::vector<Ref<GameObject>> doomed;
     for (GameObject* go : objectView_)
         if (!go->transform().parent() && go->ownSceneId() != kPersistentScene) doomed.emplace_back(go);
@@ -434,7 +459,16 @@
     activeSceneName_ = name;
     loadedScenes_[activeSceneId_] = name;
     BeginBuild();
-    Guarded("scene " + name, builder->second);
+    const bool built = Guarded("scene " + name, builder->second);
+    if (!built) {
+        // The scene stays loaded with what its builder made before the error. Counted before
+        // EndBuild, whose Awake hooks may make or destroy objects.
+        const auto made = std::count_if(objectView_.begin(), objectView_.end(), [&](const GameObject* go) {
+            return !go->destroyed() && go->ownSceneId() == activeSceneId_;
+        });
+        Log::Warning("LoadSceneNow: scene " + name + " is incomplete: its builder failed, leaving " +
+                     std::to_string(made) + " objects in it");
+    }
     EndBuild();
 }
 
@@ -444,7 +478,16 @@
     for (auto& [sceneId, sceneName] : loadedScenes_)
         if (sceneName == name) id = sceneId;
     if (id < 0) {
-        Log::Warning("UnloadScene: scene " + name + " is not loaded");
+        std::string line = "UnloadScene: scene " + name + " is not loaded";
+        if (!HasScene(name))
+            line += " and no scene has that name (" + RegisteredNames(sceneBuilders_) + ")";
+        else if (pendingLoad_ && pendingLoad_->name == name)
+            line += " yet; its load waits for the end of the frame";
+        else if (loadedScenes_.empty())
+            line += "; no scene is loaded";
+        else
+            line += "; the active scene is " + activeSceneName_;
+        Log::Warning(line);
         return;
     }
     std::vector<Ref<GameObject>> doomed;
